The chart benchmark always measures its big chart with 100,000 points per quantity. The chart draws subsets of up to 20,000 points in a different way from larger ones, so that smaller case is never timed in the big-chart figures, and neither is growth with size. Add a `--points` option that takes one number or a comma-separated list, from 100 to 1,000,000, and prints the big-chart figures for each. Several numbers should also give a short comparison of the medians. An unusable list should stop the run with a message. Without the option, the printed figures should stay the same set as now.

The size of the big chart is a compile-time constant, `Points`, set to 100'000. `benchBigChart` uses it to fill the data, to size the model, to place the appended samples and to print the heading. The only option `main` compares against is `--shot`, so the sole way to time another size today is to change the constant and build again.

That matters because the size decides which drawing path is measured. `Chart` has a threshold, `DrawnAsTheyAre`, of 20,000 points: a subset with more points is drawn from the model's min/max levels, and a smaller one is drawn point by point. With 100,000 points the big chart is always on the min/max side. A regression in the point-by-point path, or in how either path grows with size, leaves no trace in the replot and append figures.

I want the size to come from the command line, and I want several sizes in one run, because the useful question is usually how two sizes compare. A comma-separated value after `--points` does both with a single option. Accepting `--points` several times and collecting the values would also work, but the comment in `main` says that the last one wins when an option is given twice, and I would rather keep that rule for both options than have two rules.

Adding a second fixed size, say 10,000, beside the present one would be simpler still. It would lengthen every run and change what the default run prints, though, and the next person who wants a third size would be back to rebuilding. So the constant becomes `DefaultPoints` with the same value, and `main` starts from a list that holds only that number.

Inside `benchBigChart` the constant turns into a `points` parameter, and every use follows it. The model is still sized for the points plus 2 * `iterations` slots, and the X range still ends at the last of them. With `iterations` at 40, the timed appends write slots `points` to `points` + 39, and the unpainted ones write `points` + 40 to `points` + 59. Both runs therefore stay below `points` + 80 for any size, and the comments that spell out 100,000 and 100,059 have to be put in terms of `points`.

The noise term in `fill` needs care once the size can grow. It computes `i * 7919 % 97` with `i` as an `int`. At 100,000 points the largest product is about 792 million, which fits. The largest `i` that fits is 271,181, so sample 271,182 overflows a signed 32-bit integer, which is undefined behaviour. Widening `i` to `qint64` before the multiplication removes that, and because the mathematical product is the same, every value the default run generates stays as it is.

The accepted range needs a lower and an upper end. `fill` takes a remainder by a third of its point count, so fewer than three points would mean a remainder by zero, and its gap is a fortieth of the points, so very small charts would have no gap at all. One hundred is the smallest round number that keeps the gaps. At the upper end, 1,000,000 points per quantity means 3,000,000 cells, and at eight bytes for X and four for Y that is 36 MB in the model, with the filled vectors taking as much again while the chart is measured. `ChartModel::resize` takes plain `int` counts; whether it applies a limit of its own below a million points still has to be checked.

Parsing goes into a small function, `pointsList`, which splits the text at the commas and converts each part with `toInt`. If any part is not a whole number or lies outside the range, it returns an empty vector. That is unambiguous, because splitting even an empty text gives one part, and that part fails to convert. A trailing comma, as in `1000,`, is refused for the same reason.

On an empty result `main` prints a message to `stderr` with the allowed range and the text it was given, and returns 1 before anything is measured. Falling back to 100,000 would be worse: the heading would show the real size, but someone collecting figures from a script could easily take them for the size they asked for. An option that is the last argument, with nothing after it, is still ignored, exactly as the loop's `i + 1 < argc` does for `--shot` today.

For the comparison, `benchBigChart` returns its four medians together with the size in a small struct, `ChartFigures`. When more than one size was measured, `printSummary` writes one line per size, in the order given. The full block for each chart still appears first, with its minimum and maximum, so the summary replaces nothing. For a single size the summary would only repeat the block above it, so it is left out and the default run keeps its present lines.

Take `--points 5000,100000`. Under the present lines neither argument matches `--shot`, so the text is ignored and the run prints one block headed `chart 1160x615, 3 x 100000 points`. Under the new lines there are two blocks, headed `3 x 5000 points` and `3 x 100000 points`, followed by a two-line table of medians. For the first chart the model is sized for 5,080 slots, the painted appends write slots 5,000 to 5,039 and the unpainted ones 5,040 to 5,059. With 5,000 points that chart is also well under the 20,000 threshold, so its replot times the path that is missing today.

Take `--points 50` as the refused case. Today it is ignored like any other unknown text and the run measures 100,000 points. With the option in place, 50 converts but lies below `MinPoints`, so `pointsList` returns an empty vector, the message names the range 100 to 1000000 and quotes 50, and the exit code is 1. The same happens to `5000,abc`, even though its first number is fine: measuring half of a list and dropping the rest would be hard to notice in long output.

The rest of the run stays as it is. The table measurements still follow the big chart, whatever sizes were asked for, because they do not depend on its point count, and `--shot` still sets the file name for the pictures. The option loop now reads the option and its value into two named strings, since both branches need the value. The description at the top of the file has to mention the new option, as it is the only usage text there is.

This is a benchmark, so the checks worth making are on its output and not on its timings. A run without options should print a single big-chart block for 100000 points and no summary. A list of two sizes should give two blocks and a summary with the sizes in the order given. The bounds deserve a check each: 100 and 1000000 are accepted, while 99, 1000001, an empty value and a trailing comma are refused with exit code 1. A run at 1,000,000 points under the undefined-behaviour sanitizer would confirm that the noise term no longer overflows.

@@ -1,6 +1,8 @@
 // Chart drawing figures: a full replot of a 1160 x 615 chart holding 3 x 100,000 points, and
 // appending one point and replotting, as the real-time recording does per sample; a chart
 // whose table holds very long texts, drawn first and redrawn.
+// With "--points n,n,..." the big chart is measured with each of these numbers of points per
+// quantity in place of the 100,000; two or more are followed by a summary of their medians.
 // With "--shot file.png" it also writes a picture of a realistic data set.
 #include "core/DateTimeText.h"
 #include "link/NoMeter.h"
@@ -21,10 +23,30 @@
 #include <vector>
 
 namespace {
-constexpr int Points = 100'000;
+// Points per quantity of the big chart when "--points" is not given.
+constexpr int DefaultPoints = 100'000;
+// The range "--points" takes. fill() divides by a third of the points and makes each gap a
+// fortieth of them, so a chart of very few points would have no gaps, or no third to divide by.
+// At the upper end the X and Y cells of the three quantities take 36 MB.
+constexpr int MinPoints = 100;
+constexpr int MaxPoints = 1'000'000;
 // Two seconds expressed in days, the unit the X values use: 100,000 points at this spacing span
 // 200,000 s, about 2.3 days.
 constexpr double Interval = 2.0 / 86400.0;
+
+// The sizes in a "--points" text such as "5000,100000"; empty when any part of it is not a whole
+// number from MinPoints to MaxPoints.
+std::vector<int> pointsList(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int points = part.toInt(&ok);
+        if (!ok || points < MinPoints || points > MaxPoints) return {};
+        sizes.push_back(points);
+    }
+    return sizes;
+}
 
 // The middle value of v.
 double median(std::vector<double> v) {
@@ -51,9 +73,10 @@
         for (int k = 0; k < 3; ++k)
             x[size_t(i) * 3 + size_t(k)] = t;
         // 99999 is the null marker for a stretch with no reading. (i * 7919 % 97) - 48 adds a
-        // noise term between -48 and 48.
+        // noise term between -48 and 48; the product is 64-bit, because an int would overflow
+        // from sample 271,182 on.
         y[size_t(i) * 3 + 0] =
-            gap ? 99999.f : float(900 + 500 * std::sin(phase) + (i * 7919 % 97) - 48);
+            gap ? 99999.f : float(900 + 500 * std::sin(phase) + (qint64(i) * 7919 % 97) - 48);
         y[size_t(i) * 3 + 1] =
             gap ? 99999.f : float(45 + 15 * std::cos(phase * 1.3) + (i % 13) * 0.1);
         y[size_t(i) * 3 + 2] =
@@ -80,20 +103,27 @@
     return ms;
 }
 
-// The big chart: full replots, settings applied, and points appended with and without a paint.
-void benchBigChart(QApplication& app, double start) {
+// The medians measured on one big chart, in milliseconds.
+struct ChartFigures {
+    int points; // per quantity
+    double replot, append, appendOnly, applyOnly;
+};
+
+// The big chart with `points` points per quantity: full replots, settings applied, and points
+// appended with and without a paint.
+ChartFigures benchBigChart(QApplication& app, double start, int points) {
     std::vector<double> x;
     std::vector<float> y;
-    fill(x, y, Points, start);
+    fill(x, y, points, start);
 
     chart::Chart c;
     c.resize(1160, 615);
     c.show();
     const int iterations = 40;
-    // The model is sized for Points plus 2 * iterations slots, and the X range reaches the last of
+    // The model is sized for points plus 2 * iterations slots, and the X range reaches the last of
     // them, so the 40 appended points and the 20 later ones stay inside both.
-    TfrmGraph::ConfigureGraph(c, 3, Points + 2 * iterations, start,
-                              start + (Points + 2 * iterations) * Interval, 0, 10000, -50, 100);
+    TfrmGraph::ConfigureGraph(c, 3, points + 2 * iterations, start,
+                              start + (points + 2 * iterations) * Interval, 0, 10000, -50, 100);
     c.model().setAllXData(x);
     c.model().setAllYData(y);
     c.redraw();
@@ -105,8 +135,8 @@
     // resetImage is timed with no new point, which is the "settings applied" figure.
     const std::vector<double> applyOnly = timeEach(iterations, [&](int) { c.resetImage(); });
     const std::vector<double> append = timeEach(iterations, [&](int i) {
-        // Appends start right after the filled data: run i writes slot 100,000 + i.
-        const int p = Points + i;
+        // Appends start right after the filled data: run i writes slot points + i.
+        const int p = points + i;
         const double when = start + p * Interval;
         for (int k = 0; k < 3; ++k)
             c.model().setXData(k, p, when);
@@ -116,16 +146,16 @@
         // A redraw after every sample, as the real-time recording does.
         c.redraw();
     });
-    std::printf("chart 1160x615, 3 x %d points\n", Points);
+    std::printf("chart 1160x615, 3 x %d points\n", points);
     std::printf("  replot            median %.2f ms  (min %.2f, max %.2f, n=%d)\n", median(replot),
                 minOf(replot), maxOf(replot), iterations);
     std::printf("  append + replot   median %.2f ms  (min %.2f, max %.2f, n=%d)\n", median(append),
                 minOf(append), maxOf(append), iterations);
 
     const std::vector<double> appendOnly = timeEach(iterations / 2, [&](int i) {
-        // These slots follow the 40 used above: 100,040 to 100,059, still below the 100,080 the
-        // model was sized for.
-        const int p = Points + iterations + i;
+        // These slots follow the 40 used above: points + 40 to points + 59, still below the
+        // points + 80 the model was sized for.
+        const int p = points + iterations + i;
         for (int k = 0; k < 3; ++k)
             c.model().setXData(k, p, start + p * Interval);
         // Only the first quantity gets a Y value here; the step times the append and resetImage
@@ -137,6 +167,17 @@
     std::printf("  append, no paint  median %.3f ms\n", median(appendOnly));
     std::printf("  settings applied  median %.2f ms  (no new point, no paint)\n",
                 median(applyOnly));
+    return {points, median(replot), median(append), median(appendOnly), median(applyOnly)};
+}
+
+// One line per chart, in the order measured, so the sizes can be compared at a glance.
+void printSummary(const std::vector<ChartFigures>& charts) {
+    std::printf("medians in ms by points per quantity:\n");
+    std::printf("  %8s %10s %16s %17s %17s\n", "points", "replot", "append + replot",
+                "append, no paint", "settings applied");
+    for (const ChartFigures& f : charts)
+        std::printf("  %8d %10.2f %16.2f %17.3f %17.2f\n", f.points, f.replot, f.append,
+                    f.appendOnly, f.applyOnly);
 }
 
 // A table a chart file may hold, at text size 1000 %: first draw, redraws, and after a resize.
@@ -292,15 +333,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString shot;
-    // i + 1 < argc ignores a "--shot" with nothing after it; if the option is given twice, the
+    std::vector<int> sizes = {DefaultPoints};
+    // i + 1 < argc ignores an option with nothing after it; if an option is given twice, the
     // last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--shot"))
-            shot = QString::fromLocal8Bit(argv[i + 1]);
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == QLatin1String("--shot")) {
+            shot = value;
+        } else if (option == QLatin1String("--points")) {
+            sizes = pointsList(value);
+            // Figures for another size than the one asked for would mislead, so the run stops.
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                             "--points takes whole numbers from %d to %d, separated by commas, "
+                             "not \"%s\"\n",
+                             MinPoints, MaxPoints, qPrintable(value));
+                return 1;
+            }
+        }
+    }
 
     // A fixed start, in days, so every run plots the same times.
     const double start = DateTimeText::toDays(QDateTime(QDate(2026, 12, 10), QTime(8, 0, 0)));
-    benchBigChart(app, start);
+    std::vector<ChartFigures> charts;
+    for (int points : sizes)
+        charts.push_back(benchBigChart(app, start, points));
+    // For a single size the summary would only repeat the figures just printed.
+    if (charts.size() > 1) printSummary(charts);
     // Tables a chart file may hold: 15 x 2 cells of 20,000 characters at text size 1000 %, and
     // the most cells a table can have (64 x 64) with 2,000 characters each.
     for (const TableCase& k : {TableCase{"15 x 2 cells of 20,000 characters", 15, 2, 20000},
